The writable layout that an image is checked against is only right when an instrument type's information memory lies below its main flash. If the information segments start above the first main flash segment, the flash below them is missing from the layout, and a valid image with data there is refused as out of range. Nothing in the identity record promises that order. The layout should cover the information segments, the erased main flash and the vector segment's code wherever they lie relative to each other. Types whose memory already arrives in ascending order must keep exactly the layout they have now.

BSLWritableLayout builds the layout by handing address ranges to Add: first the information segments, then each main flash segment of the erase walk, with the vector segment's code put in between. Add compares the new range only with the last stored one. If the last range's end is at or above the new first address, it treats the two as touching, raises last.end if necessary and returns. It never looks at last.first.

That is correct only while ranges arrive in ascending order, as the comment in Add admits. The walk itself ascends, but the information segments are always added first, whatever infoStart is. DeviceIdentity holds infoStart and flashStart as two independent fields, so nothing enforces the order. The catalogue's present types probably all have information memory at the bottom, which still has to be checked, but the layout should not rest on that silently.

Take information memory at 0x1800..0x1A00 and flashStart at 0x1200. Today the first flash segment, 0x1200..0x1400, meets a last range that ends at 0x1A00. Since 0x1A00 is not below 0x1200, the segment counts as touching, last.end stays 0x1A00 and the segment vanishes. The same happens to every segment up to 0x1800, so the range still starts at 0x1800 and an image segment at 0x1200 gets kBSLImageOutOfRange. The error is always on the refusing side: a swallowed range makes the layout too small, never too large. It is still a real failure, because BSLProgram refuses such an image before erasing anything, so that instrument could not be updated.

I want Add to keep the stored ranges ascending and apart by itself. It skips the ranges that end below the new first address, then absorbs each following range that starts at or below the new end, widening first and end as it goes. If nothing was absorbed, the new range is inserted at that position; otherwise the absorbed ranges collapse into one. In the example, 0x1200..0x1400 is inserted before 0x1800..0x1A00, the following segments extend it, and 0x1600..0x1800 touches both neighbours and joins them into 0x1200..0x1A00.

The alternative is to slot the information segments into the walk, the way vectorSegmentAdded already does for the vector code. That would mean a second flag and a second fallback after the loop, and the next range added would need the same care. With an Add that accepts any order, the existing flag loses its purpose too, so the vector code can simply be added once after the walk. For a five-digit type with flash from 0x10000 on, 0xFE00..0xFFE0 is then inserted before that flash, because 0xFFE0 is below 0x10000 and the two do not touch. That is the position it has today.

For ascending input the result must not move. With information memory at 0x1000..0x1100 and a first flash range of 0x1100..0x1200, both versions give 0x1000..0x1200. A range that starts beyond the last end is appended in both. Clipping to the limit and dropping empty ranges happen before any of this and stay as they are.

Two details need care. A range that joins several stored ones must lower layout.count by the number absorbed minus one, and the ranges behind them must move down. When exactly one range is absorbed there is nothing to move, and std::copy must not be given a destination equal to its source start, so I do that step only for more than one. The rule that a new range is stored only while the array has room stays; joining never needs room, so it also works on a full array.

The existing comparisons of BSLWritableLayout for the catalogue's types should hold unchanged and guard the ascending case. A new test should build an identity with infoStart above flashStart and pin the exact ranges, including the join from both sides. It should also check that BSLCheckImage accepts a segment at flashStart, and that a five-digit type still lists the vector code before the flash at 0x10000.

@@ -2,13 +2,15 @@
  * Works out where a type's loader may write during an update and checks an image against that.
  * BSLWritableLayout passes the information segments, each main flash segment the erase walk
  * visits, and the vector segment's code below 0xFFE0 to Add, which clips each to the type's
- * address limit and merges it with the previous range when they touch. BSLCheckImage then requires
+ * address limit and joins it to the ranges it overlaps or touches. BSLCheckImage then requires
  * each image segment, and the two bytes at the reset vector, to lie inside a single range. It logs
  * and records the first one that does not.
  */
 #include "loader/image_layout.h"
 
 #include "loader/loader_programming.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,7 @@
 constexpr std::uint32_t kFiveDigitEnd = 0x100000;
 constexpr std::size_t kResetEntry = 15;
 
-// Adds [first, end), joined to the last range when the two touch.
+// Adds [first, end) at its place in the ascending ranges, joined to those it overlaps or touches.
 void Add(BSLImageLayout& layout, std::uint32_t first, std::uint32_t end, std::uint32_t limit) {
     // Clips to the limit first: with limit 0x10000, 0xF000..0x11000 becomes 0xF000..0x10000, and a
     // range starting at or above the limit is dropped.
@@ -27,17 +29,33 @@
     if (first >= end) {
         return;
     }
-    // Only the last range is compared, so merging needs ranges to arrive in ascending order: a
-    // last range of 0x1000..0x1100 plus 0x1100..0x1200 gives 0x1000..0x1200.
-    if (layout.count > 0 && layout.ranges[layout.count - 1].end >= first) {
-        BSLAddressRange& last = layout.ranges[layout.count - 1];
-        last.end = last.end > end ? last.end : end;
-        return;
+    // The stored ranges are ascending and apart, so those to join are neighbours, at the indexes
+    // from `place` up to `next` (exclusive): 0x1000..0x1100 and 0x1200..0x1300 plus
+    // 0x1100..0x1200 give 0x1000..0x1300.
+    BSLAddressRange* const ranges = layout.ranges.data();
+    std::size_t place = 0;
+    while (place < layout.count && ranges[place].end < first) {
+        ++place;
     }
-    // A new range is stored only while the array has room.
-    if (layout.count < layout.ranges.size()) {
-        layout.ranges[layout.count++] = {first, end};
+    std::size_t next = place;
+    while (next < layout.count && ranges[next].first <= end) {
+        first = std::min(first, ranges[next].first);
+        end = std::max(end, ranges[next].end);
+        ++next;
     }
+    if (next == place) {
+        // A new range is stored only while the array has room.
+        if (layout.count == layout.ranges.size()) {
+            return;
+        }
+        std::copy_backward(ranges + place, ranges + layout.count, ranges + layout.count + 1);
+        ++layout.count;
+    } else if (next - place > 1) {
+        // Several ranges become one: those behind them move down.
+        std::copy(ranges + next, ranges + layout.count, ranges + place + 1);
+        layout.count -= next - place - 1;
+    }
+    ranges[place] = {first, end};
 }
 
 // An empty segment fits when its address lies inside a range, so a zero-byte segment at 0xFFE0
@@ -68,22 +86,14 @@
     Add(layout, identity.infoStart,
         identity.infoStart + identity.infoSegments * identity.infoSegmentSize, limit);
     // The segments the update erases, from the catalogue's first address on.
-    bool vectorSegmentAdded = false;
     for (std::uint32_t address = identity.flashStart; address < identity.flashEnd;
          address = BSLNextEraseAddress(address)) {
         const std::uint32_t segment = address & ~(kFlashSegment - 1);
-        // The vector range is slotted in as the walk first passes 0xFE00, so Add still sees
-        // ascending ranges; when no segment lies above 0xFE00 it is appended after the loop.
-        if (!vectorSegmentAdded && segment > kVectorSegment) {
-            Add(layout, kVectorSegment, kVectorBase, limit);
-            vectorSegmentAdded = true;
-        }
         Add(layout, segment < identity.flashStart ? identity.flashStart : segment,
             segment + kFlashSegment, limit);
     }
-    if (!vectorSegmentAdded) {
-        Add(layout, kVectorSegment, kVectorBase, limit);
-    }
+    // Add puts it below any flash from 0x10000 on.
+    Add(layout, kVectorSegment, kVectorBase, limit);
     return layout;
 }
 
